The ASCII shortcut in `ValidUtf8` pays off only when the whole text is 7-bit. A single accented letter sends the text through the repair loop from its first byte, and every character is then copied separately. `IsAscii` also examines one byte at a time. Most mail text is ASCII with a few other characters, so this common case gets no benefit.

Extend the shortcut to ASCII stretches inside mixed text, copy well-formed stretches whole, and make the ASCII test work on several bytes at once. The results of both functions must stay exactly as they are.

`IsAscii` loops over single bytes and returns false at the first one that is 0x80 or above. `ValidUtf8` calls it first and returns a plain copy when the answer is true. When the answer is false, the position of the offending byte is lost, because a bool cannot carry it. The repair loop therefore starts at `i = 0` and classifies the ASCII prefix a second time.

Inside that loop an ASCII byte sets `length = 1`, so each ASCII character costs one full turn and one `append` of a single byte. Well-formed multi-byte sequences also get one `append` each. The output only differs from the input where a byte is replaced by U+FFFD, so all these small copies are unnecessary between two replacements.

What both functions need is the length of the ASCII run at the start of a view. I will put that in a file-local helper, `AsciiRun`. `IsAscii` then becomes a comparison of that length with the size, and `ValidUtf8` can use the same number as its starting index. Keeping the helper in an unnamed namespace means the declared interface does not change. That matters because the converters on both platforms and several other parts of the program already call these two functions.

`AsciiRun` reads blocks of eight bytes through `std::memcpy` into a `std::uint64_t` and tests the block against a mask with the top bit of each byte set. The `memcpy` avoids any alignment assumption about `text.data()`. When a block contains a high bit I do not compute which byte it was. The helper leaves the block loop and a byte loop finds the exact place within at most eight steps. Counting zero bits in the block would be slightly faster, but it would need a separate case for each byte order, and that is not worth it here. The byte loop also handles a tail shorter than eight bytes.

For the copying, I will keep an index `pending` that marks where the uncopied well-formed stretch begins. A valid sequence only advances `i`. An ill-formed byte first appends the stretch from `pending` up to `i`, then the replacement, and then moves `pending` past the bad byte. After the loop the remaining stretch is appended. The alternative is to keep appending per sequence and only lengthen the ASCII steps, but that would leave Cyrillic or Greek text with one small copy per letter.

Take "caf\xC3\xA9 au lait", which is 13 bytes. Today `IsAscii` stops at the fourth byte, and the loop then makes 12 turns with 12 appends. With the new code the starting run is 3, the C3 A9 pair moves `i` to 5, and the run " au lait" moves it to 13. That is two turns and a single append of 13 bytes, with the same string as the result. For "\xC3(" the starting run is 0. The C3 byte fails its continuation check, so an empty stretch and U+FFFD are appended and `pending` becomes 1. The final append adds "(", so the output is still EF BF BD 28, as it is now.

A few edges need care. An empty text gives a run of 0, which equals its size, so `IsAscii` stays true and `ValidUtf8` returns an empty string. In the ASCII branch the lead is already known to be below 0x80, so the run is at least 1 and can never be mistaken for the `length == 0` failure. If the last byte is ill-formed, `pending` equals `text.size()`, and `substr` accepts that position and yields an empty view.

The comment at the top that describes `IsAscii` as the fast path of `ValidUtf8` has to be corrected as well. Tests should place a high byte at indexes 7, 8 and 9, because those surround the block boundary, and should cover texts just below and above eight bytes. They should also pin down an ill-formed byte at the start, at the end and directly after another one, with well-formed text between replacements, since a mistake in `pending` would lose or repeat bytes there.

@@ -1,10 +1,12 @@
 /*
  * Character-set helpers that need no system converter: the names offered to the user, an ASCII
  * test, a UTF-8 repair pass and a code-point encoder. The ASCII test lets conversions skip 7-bit
- * text, and the repair pass runs on converter output. ValidUtf8 also uses IsAscii as its fast
- * path.
+ * text, and the repair pass runs on converter output. IsAscii and ValidUtf8 share one scan for
+ * runs of ASCII, so ValidUtf8 passes quickly over the ASCII stretches of mixed text too.
  */
 #include "platform/text_charset.h"
+
+#include <cstring>
 
 namespace dorvane::platform {
 
@@ -17,18 +19,37 @@
     return kOffered;
 }
 
+namespace {
+
+// The number of 7-bit ASCII bytes before the first other byte, or before the end of the text.
+std::size_t AsciiRun(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        length += sizeof(block);
+    }
+    // The exact end lies in the block that stopped the loop, or in a tail shorter than a block.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+}  // namespace
+
 bool IsAscii(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return AsciiRun(bytes) == bytes.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
-    if (IsAscii(text)) return std::string(text);
+    std::size_t i = AsciiRun(text);
+    if (i == text.size()) return std::string(text);
     std::string valid;
     valid.reserve(text.size());
-    std::size_t i = 0;
+    // The bytes from pending up to i are well-formed and not copied yet. They are copied in one
+    // piece when an ill-formed byte or the end of the text is reached.
+    std::size_t pending = 0;
     // A read past the end yields 0, which is not a continuation byte. A sequence cut off by the
     // end of the text therefore fails its check instead of reading out of range.
     const auto byte = [&](std::size_t at) {
@@ -39,7 +60,7 @@
         const unsigned lead = byte(i);
         std::size_t length = 0;
         if (lead < 0x80) {
-            length = 1;
+            length = AsciiRun(text.substr(i));
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = continuation(i + 1) ? 2 : 0;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -59,13 +80,15 @@
         // leads F5..FF, and any failed check. One U+FFFD replaces only that byte and scanning
         // resumes at the next one, so "\xC3(" becomes U+FFFD then "(".
         if (length == 0) {
+            valid.append(text.substr(pending, i - pending));
             valid += "\xEF\xBF\xBD";
             ++i;
+            pending = i;
         } else {
-            valid.append(text.substr(i, length));
             i += length;
         }
     }
+    valid.append(text.substr(pending));
     return valid;
 }
 
